Appending a copy silently loses what the clipboard held when that is a clip this program put there and has not yet read as text, or another program's content offered only as cfText. Appending should keep that content in front, binary clips included.

PrependHeld takes the old content from FHeldData or, failing that, from a text cache. It has no branch for FHeldClip, so a held clip contributes nothing unless its text already sits in FUnicodeTextCache, which probably happens only after somebody has read it as text. The result of an append therefore depends on whether a read came first. PrependForeign has a similar gap: it knows editor data and cfUnicodeText, and content available only as cfText is passed over. The hex editor passes an append flag to SetEditorData, so a user can lose content this way.

The clip gets the first branch in PrependHeld, so a filled cache no longer changes the outcome. FHeldLineBreakStyle is no guide here, because it describes an earlier editor data copy and not the clip. I therefore leave the comparison out for a clip and pass ContentText through InStyle, so the clip's text takes the new data's breaks and style stays true. Filling the cache from the clip and using the existing branch would be shorter, but it would keep the clip's own breaks and compare against an unrelated style.

Take a held clip with the text "one\n" and an appended "two\r\n" with style lbsCRLF, with empty caches and FHeldLineBreakStyle still 0. Today the data stays "two\r\n" and style drops to 0. Afterwards the data is "one\r\ntwo\r\n" and style remains lbsCRLF. With style 0, InStyle leaves the clip's breaks alone. When the new data is dfBytes and the clip is ckBinary with non-empty Bytes, the raw bytes go in front, since hex digits as text would be wrong among bytes: 0x41 followed by an appended 0x42 gives 0x41 0x42.

For foreign cfText I read the block and convert it from UTF-8 straight to wide text, as going through GetTextInFormat could lose characters that DefaultDataFormat lacks. cfUnicodeText still wins when both are available. Tests should pin the clip case with and without an earlier text read, the binary case, and a foreign clipboard holding only cfText, where "a\n" before "b" with lbsCRLF gives "a\r\nb" instead of "b".

@@ -300,8 +300,17 @@
   // Joining CRLF content with LF content leaves mixed breaks, so the style becomes 0.
   // GetEditorData then converts to whatever style is asked for instead of taking the text as
   // already matching.
-  if (style != FHeldLineBreakStyle) style = 0;
-  if (FHeldData) {
+  // A clip is the exception: FHeldLineBreakStyle belongs to an earlier copy and not to the clip, so
+  // the clip's text is converted to the new data's breaks below and the style stays true.
+  if (!FHeldClip && style != FHeldLineBreakStyle) style = 0;
+  if (FHeldClip) {
+    // Bytes go in front of bytes as they are; hex digits would be wrong there.
+    if (data.Format == dfBytes && FHeldClip->Kind == ckBinary && !FHeldClip->Bytes.empty()) {
+      data.InsertBytesAsAt(0, FHeldClip->Bytes, dfBytes);
+    } else {
+      data.InsertTextAt(0, InStyle(FHeldClip->ContentText(), style));
+    }
+  } else if (FHeldData) {
     data.InsertDataCopyAt(0, *FHeldData);
   } else if (!FUnicodeTextCache.empty()) {
     data.InsertTextAt(0, FUnicodeTextCache);
@@ -317,6 +326,10 @@
       data.InsertDataCopyAt(0, *old);
   } else if (FBackend->IsAvailable(cfUnicodeText)) {
     data.InsertTextAt(0, GetUnicodeText(style));
+  } else if (std::optional<AnsiString> block = FBackend->Read(cfText)) {
+    // Decoded here and not through GetTextInFormat, whose DefaultDataFormat may lack some of the
+    // characters.
+    data.InsertTextAt(0, InStyle(Utf8ToWide(*block), style));
   }
 }
 
